The Hall of Fame tests read whole images only from an Emerald save with its first slot active. They cannot break the signature of sector 28, and they check most teams only by count or win number. A reader that depends on the family or the active slot, accepts an unsigned sector 28, or mixes up members could pass. We want these cases covered: the three families with either slot active, complete teams in both orders, a gap in the list, footer faults in both sectors, images cut at several lengths, and the fifty-team cap in storage order.

The image helper here has one fixed starting point: `imageWith` always builds from `Gen3ImageBuilder(GameVariant::emerald)`. The Hall of Fame is stored in sectors 28 and 29, outside the two save slots, so neither the family nor the active slot should affect it. The tests that go through `imageWith` assume this without checking it. A reader that looked at the variant first and returned nothing for the other two families would not be noticed by them.

The footers have a similar gap. `Footer` lets a test choose both sector IDs and the signature of sector 29, but `imageWith` writes the signature of sector 28 as the constant 0x08012025. The table of invalid sectors therefore has a row for an unsigned sector 29 and none for an unsigned sector 28. The declaration of `hallOfFameEntries` promises an empty result when either sector fails its ID or signature check, so half of the signature promise is untested.

A concrete input shows the difference. Take three filled teams and a zero signature in sector 28. Under the present lines no call to `imageWith` can produce that image, because offset 0xFF8 of sector 28 always receives the valid word. A reader that checks only sector 29's signature passes. With a `signature28` field, the row using `{.signature28 = 0}` demands an empty result, and that reader would give three teams and fail.

I add `signature28` with the valid word as its default, so callers that pass no footer still get two valid sectors. Placing it before `signature29` shifts the positional initialisers in the invalid-sector table, so I turn those rows into designated initialisers. They also read better: `{.id29 = 30}` names the one fault, whereas `{28, 30, 0x08012025}` makes the reader compare three values. The codebase already uses `std::span` and defaulted comparisons, so C++20 syntax is available.

For the family and slot I considered giving `imageWith` a `GameVariant` parameter. That would cover the family, but the active slot, a trailer and the filler bytes would each need another parameter later. The builder already has all of these as settings, so I let `imageWith` take a builder, with the Emerald one as the default argument. Calls with only data, or data and a footer, keep the same starting image, and a test that needs something else configures the builder itself.

The second weakness is how little of a team is compared. In the first test, team 1 is checked by its member count, and one member of team 0 is compared in full. If a reader returned the right number of members but took the second one from the wrong place, those two checks would not notice. `HallOfFameEntry` and `HallOfFameMember` have equality operators, so comparing whole vectors costs little and covers every field. The existing checks remain beside the stronger one.

In that first test the expected teams are easy to state by value. Team 0 has species 1 at level 50. Team 1 has species 2, 2 and 3 at levels 50, 51 and 52, and team 2 has species 3 at level 50. The member behind the gap, species 4 at level 53, must not appear. The size check says only that three members come back, while the comparison with `entriesOf` also says which three they are.

The new helpers keep input and expectation together. `dataWith` stores a list of teams through `putMember`, and `entriesOf` turns the same list into the entries a reader should give, with win numbers counted from 1. `entriesOf` copies the plain field values and does not use the packed word, so it does not repeat the byte layout. If `putMember` and the reader shared a packing mistake, this comparison could miss it, but the test that overwrites the packed word directly is meant for that.

`sampleTeams` has teams of one, six and two members, nine members in all, and no two share a species, level, nickname, trainer ID or personality. That matters because teams built from default values look alike in most fields, and swapped members could then go unnoticed. One nickname has ten letters, which fills the ten bytes `text` is asked for and leaves no room for a terminator. A name read past its field would run into the next bytes and give a different string.

The family test runs every entry of `allFamilies` with each slot active. Counters of 2 and 1 make slot A the newer one, and counters of 1 and 2 make it slot B. The test first asserts the variant and the active slot, because otherwise a mistake in the setup could make six identical cases look like six different ones. It then compares the file overload with storage order and the save overload with the reverse. A 16-byte trailer, well below the loader's limit of 512, shows that appended bytes do not disturb the result.

At the sector join, I fill the bytes from 0x1C000 on with 0xAB before the data and the tested footer fields are written. The space between a sector's data and its footer is then not zero. If a reader carried on past 0xF80 in sector 28, the first member of team 33 would take 0xABAB as its packed word, which is species 427 at level 85, where 386 and 70 are expected. With a zero filler the species would be 0, so the member would probably look empty. I also compare team 32 in full, the last team that fits entirely in sector 28.

The gap test makes the end of the list explicit. The header says that reading stops at the first team whose first member is empty. With teams 0 to 2 filled, team 3 empty and team 4 filled, the result must be the three sample teams. Giving team 3 a second member alone must change nothing, since its first slot is still empty. Once the first slot is filled, teams 3 and 4 must both appear, which proves that the data behind the gap was readable all along.

For truncated images, the present check removes only the last byte of sector 29. That is the sharpest cut, so it stays as the final length, and I add cuts at the start of sector 28, after its data, one byte before its end, exactly at its end, and after the data of sector 29. Each leaves at least one sector short. Copying the bytes into a fresh buffer of the exact length, instead of taking a subspan of the whole image, lets a sanitizer catch a read past the end.

The cap of fifty is now checked only through the newest-first list. I add the storage-order list from the same save: fifty entries, starting at win 1 and ending at win 50. Together with the existing checks, this shows that both orders keep the same end of the list. I do not assert a cap on `parseHallOfFame`, because its declaration does not say where the limit is applied. The library itself needs no change, since each new expectation follows from the declared behaviour.

@@ -57,19 +57,22 @@
 struct Footer {
   std::uint16_t id28 = 28;
   std::uint16_t id29 = 29;
+  std::uint32_t signature28 = 0x08012025;
   std::uint32_t signature29 = 0x08012025;
 };
 
-// An Emerald image carrying the data in sectors 28 and 29 with the given footers.
-Bytes imageWith(const Bytes& data, Footer footer = {})
+// The builder's image carrying the data in sectors 28 and 29 with the given footers. The builder
+// decides the family, the active slot and the bytes around the data.
+Bytes imageWith(const Bytes& data, Footer footer = {},
+                const Gen3ImageBuilder& builder = Gen3ImageBuilder(GameVariant::emerald))
 {
   // The data must be exactly two sectors' worth: the second copy takes all that is left after the
   // first 0xF80 bytes, and more would run into sector 29's footer.
-  Bytes image = Gen3ImageBuilder(GameVariant::emerald).build();
+  Bytes image = builder.build();
   std::copy(data.begin(), data.begin() + dataPerSector, image.begin() + sector28);
   std::copy(data.begin() + dataPerSector, data.end(), image.begin() + sector29);
   writeU16LE(image, sector28 + 0xFF4, footer.id28);
-  writeU32LE(image, sector28 + 0xFF8, 0x08012025);
+  writeU32LE(image, sector28 + 0xFF8, footer.signature28);
   writeU16LE(image, sector29 + 0xFF4, footer.id29);
   writeU32LE(image, sector29 + 0xFF8, footer.signature29);
   // The checksum word is left as garbage: it is not checked.
@@ -83,6 +86,52 @@
   for (const HallOfFameEntry& team : teams)
     numbers.push_back(team.winNumber);
   return numbers;
+}
+
+using MemberList = std::vector<Member>;
+
+// Teams of one, six and two members. No two members share a value in any field, so a reader that
+// mixes up teams, members or fields gives a different result.
+std::vector<MemberList> sampleTeams()
+{
+  return {
+      // Ten letters fill the nickname field and leave no room for a terminator.
+      {{1, 5, "TENLETTERS", 0x00010002, 0x10000001}},
+      {{2, 10, "ALPHA", 0x00030004, 0x20000002},
+       {3, 20, "BRAVO", 0x00050006, 0x30000003},
+       {300, 30, "CHARLIE", 0x00070008, 0x40000004},
+       {5, 40, "DELTA", 0x0009000A, 0x50000005},
+       {6, 50, "ECHO", 0x000B000C, 0x60000006},
+       {7, 60, "FOXTROT", 0x000D000E, 0x70000007}},
+      {{8, 70, "GOLF", 0x000F0010, 0x80000008}, {9, 100, "HOTEL", 0x00110012, 0x90000009}},
+  };
+}
+
+// Hall of Fame data holding these teams from team 0 on.
+Bytes dataWith(const std::vector<MemberList>& teams)
+{
+  Bytes data = emptyData();
+  for (std::size_t t = 0; t < teams.size(); ++t) {
+    for (std::size_t s = 0; s < teams[t].size(); ++s)
+      putMember(data, t, s, teams[t][s]);
+  }
+  return data;
+}
+
+// The entries a reader must give for these teams, in storage order.
+std::vector<HallOfFameEntry> entriesOf(const std::vector<MemberList>& teams)
+{
+  std::vector<HallOfFameEntry> entries;
+  for (const MemberList& members : teams) {
+    HallOfFameEntry entry;
+    entry.winNumber = static_cast<std::int64_t>(entries.size() + 1);
+    for (const Member& m : members) {
+      entry.members.push_back(
+          HallOfFameMember{m.species, m.level, std::string(m.nickname), m.tid, m.personality});
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 } // namespace
@@ -106,8 +155,33 @@
   EXPECT_EQ(winNumbers(R::hallOfFameEntries(save)), (std::vector<std::int64_t>{3, 2, 1}));
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[1].members.size(), 3u);
+  const std::vector<MemberList> expected = {{{1, 50}}, {{2, 50}, {2, 51}, {3, 52}}, {{3, 50}}};
+  EXPECT_EQ(stored, entriesOf(expected));
   EXPECT_EQ(stored[0].members[0], (HallOfFameMember{1, 50, "MON", 0x00010002, 0xCAFEF00D}));
   EXPECT_EQ(stored[0].id(), 1);
+}
+
+TEST(Gen3HallOfFame, FamilyAndActiveSlotDoNotMatter)
+{
+  const std::vector<MemberList> teams = sampleTeams();
+  const Bytes data = dataWith(teams);
+  const std::vector<HallOfFameEntry> stored = entriesOf(teams);
+  const std::vector<HallOfFameEntry> newestFirst(stored.rbegin(), stored.rend());
+  for (const GameVariant variant : allFamilies) {
+    SCOPED_TRACE(name(variant));
+    for (const bool slotB : {false, true}) {
+      SCOPED_TRACE(slotB ? "slot B active" : "slot A active");
+      Gen3ImageBuilder builder(variant);
+      // The slot with the higher counter is the active one.
+      builder.counters(slotB ? 1u : 2u, slotB ? 2u : 1u).trailer(Bytes(16, 0xAB));
+      const GBASave save(imageWith(data, {}, builder));
+      // Without these two the cases could silently be the same one.
+      ASSERT_EQ(save.variant(), variant);
+      ASSERT_EQ(save.file().activeSlot(), slotB ? GBASaveFile::Slot::b : GBASaveFile::Slot::a);
+      EXPECT_EQ(R::hallOfFameEntries(save.file()), stored);
+      EXPECT_EQ(R::hallOfFameEntries(save), newestFirst);
+    }
+  }
 }
 
 TEST(Gen3HallOfFame, SpeciesAndLevelShareOneWord)
@@ -142,12 +216,34 @@
     putMember(data, t, 0, {static_cast<std::uint16_t>(t + 1), 10});
   putMember(data, 33, 0, {386, 70, "DEOXYS", 0x11223344, 0x55667788});
   putMember(data, 33, 1, {385, 71, "JIRACHI"});
-  const auto teams = R::hallOfFameEntries(imageWith(data));
+  // The bytes between each sector's data and its footer hold 0xAB, and no team may take them in.
+  Gen3ImageBuilder builder(GameVariant::emerald);
+  builder.restFill(0xAB);
+  const auto teams = R::hallOfFameEntries(imageWith(data, {}, builder));
   ASSERT_EQ(teams.size(), 34u);
+  // Team 32 is the last one that lies in sector 28 alone.
+  EXPECT_EQ(teams[32], (HallOfFameEntry{33, {HallOfFameMember{33, 10, "MON", 0x00010002, 0xCAFEF00D}}}));
   EXPECT_EQ(teams[33].winNumber, 34);
   ASSERT_EQ(teams[33].members.size(), 2u);
   EXPECT_EQ(teams[33].members[0], (HallOfFameMember{386, 70, "DEOXYS", 0x11223344, 0x55667788}));
   EXPECT_EQ(teams[33].members[1].nickname, "JIRACHI");
+}
+
+TEST(Gen3HallOfFame, TeamWithoutFirstMemberEndsTheList)
+{
+  std::vector<MemberList> teams = sampleTeams();
+  Bytes data = dataWith(teams);
+  // Team 3 is empty, so team 4 behind it is not reached.
+  putMember(data, 4, 0, {25, 5});
+  EXPECT_EQ(R::parseHallOfFame(data), entriesOf(teams));
+  // A second member alone does not make team 3 count.
+  putMember(data, 3, 1, {26, 6});
+  EXPECT_EQ(R::parseHallOfFame(data), entriesOf(teams));
+  // With its first member in place, team 3 and the team behind it are both read.
+  putMember(data, 3, 0, {24, 4});
+  teams.push_back(MemberList{{24, 4}, {26, 6}});
+  teams.push_back(MemberList{{25, 5}});
+  EXPECT_EQ(R::parseHallOfFame(data), entriesOf(teams));
 }
 
 TEST(Gen3HallOfFame, InvalidSectorsOrAnEmptyFirstTeamGiveNoTeams)
@@ -162,9 +258,12 @@
     const char* label;
     Bytes image;
   } cases[] = {
-      {"sector 29 names itself 30", imageWith(filled, {28, 30, 0x08012025})},
-      {"sector 28 names itself 29", imageWith(filled, {29, 29, 0x08012025})},
-      {"sector 29 without signature", imageWith(filled, {28, 29, 0})},
+      {"sector 29 names itself 30", imageWith(filled, {.id29 = 30})},
+      {"sector 28 names itself 29", imageWith(filled, {.id28 = 29})},
+      {"sector IDs swapped", imageWith(filled, {.id28 = 29, .id29 = 28})},
+      {"sector 28 without signature", imageWith(filled, {.signature28 = 0})},
+      {"sector 29 without signature", imageWith(filled, {.signature29 = 0})},
+      {"neither sector with signature", imageWith(filled, {.signature28 = 0, .signature29 = 0})},
       {"first team empty", imageWith(firstEmpty)},
       {"image ends before sector 28", Bytes(filled.begin(), filled.end())},
   };
@@ -176,9 +275,15 @@
   // altered footers or the cut.
   const Bytes whole = imageWith(filled);
   EXPECT_EQ(R::hallOfFameEntries(whole).size(), 3u);
-  // Only the last byte of sector 29 is missing; its ID and signature are still there, yet the
-  // sector must be whole to count.
-  EXPECT_TRUE(R::hallOfFameEntries(ByteSpan(whole).first(sector29 + 0xFFF)).empty());
+  // Each length leaves sector 28 or 29 short. At the last one only the final byte of sector 29 is
+  // missing; its ID and signature are still there, yet the sector must be whole to count.
+  for (const std::size_t length : {sector28, sector28 + dataPerSector, sector29 - 1, sector29,
+                                   sector29 + dataPerSector, sector29 + 0xFFF}) {
+    SCOPED_TRACE(length);
+    // A fresh buffer of exactly this length, so that a read past it is caught by the sanitizers.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_TRUE(R::hallOfFameEntries(cut).empty());
+  }
 }
 
 TEST(Gen3HallOfFame, FiftyTeamsAtMost)
@@ -194,6 +299,12 @@
   EXPECT_EQ(newest.front().winNumber, 50);
   EXPECT_EQ(newest.front().members[0].species, 50);
   EXPECT_EQ(newest.back().winNumber, 1);
+  // Storage order keeps the same fifty teams.
+  const auto stored = R::hallOfFameEntries(save.file());
+  ASSERT_EQ(stored.size(), 50u);
+  EXPECT_EQ(stored.front().winNumber, 1);
+  EXPECT_EQ(stored.back().winNumber, 50);
+  EXPECT_EQ(stored.back(), newest.front());
 }
 
 TEST(Gen3HallOfFame, ShortDataStopsAtItsEnd)
